A host that loads the synchronizer library itself has no way to learn when it may unload it. The library exports no `DllCanUnloadNow`, and `LockServer` accepts a lock and forgets it. Unloading too early pulls the code from under a live synchronizer, or from under a worker thread that is still winding down.

Please export `DllCanUnloadNow`. It should give `S_FALSE` while a synchronizer, a reference to the class factory, a server lock or a synchronizer's remaining engine is alive, and `S_OK` otherwise. The results of `LockServer` and of the factory's `AddRef` and `Release` should stay as they are.

The component follows the usual in-process shape, with a class factory and exported C entries, but it lacks the entry that says whether the library is still needed. The factory's `AddRef` returns 2 and its `Release` returns 1 without recording anything. `LockServer` ignores its argument and returns `S_OK`. The constructor and destructor of `Synchronizer` deal only with the engine. So the facts a host needs before it calls `dlclose` are kept nowhere.

The program's own creation layer keeps a loaded library for the life of the process, so nothing goes wrong on that path. The need is that of a host which opens the library directly and wants to close it again. For such a host, `LockServer(TRUE)` currently looks like a promise, yet it has no effect that anyone could observe.

The obvious first step is to count synchronizer objects, but that is not enough. `Shutdown` waits for the worker thread unless it is called on that thread, and the component's contract allows the object to be released from inside a callback. In that case the destructor finishes while the worker is still executing library code. An object count alone would reach 0 and report that unloading is safe at exactly the wrong moment.

The engine is already held by `shared_ptr`, and the object and the thread share it, so its lifetime is the right thing to observe. In the destructor I call `Shutdown`, take a `weak_ptr`, and reset `engine_`. If the `weak_ptr` has not expired, somebody else, probably the worker, still holds a share, and I keep the `weak_ptr` for later checks. I do this before the object gives up its own hold, so that no query in between sees the library as unused. Resetting `engine_` in the destructor body releases the same share that member destruction releases today, only slightly earlier.

Putting a counter inside the engine would also work, but it would spread the bookkeeping into another file for something that concerns only this file's exports. I prefer one small class, `LibraryUse`, next to the constructor. It has a single mutex, a count of holds, a count of locks and the list of remaining engines. Separate atomics would need care about the order in which they are read, and these calls are far too rare for a mutex to matter.

Factory references count as holds too. A host that holds the factory pointer and unloads the library would make its next call into unmapped code. `AddRef` and `Release` therefore enter and leave the count but still return 2 and 1, because the factory remains a static object that is never deleted. Those return values are for diagnostics, and there is no reason to change what a caller reads from them.

Locks need their own counter. Today an unmatched `LockServer(FALSE)` returns `S_OK` and does no harm, and it has to stay harmless. If locks and holds shared one number, such a call would cancel the hold of a live synchronizer. With a separate counter that stops at 0, the extra unlock is simply ignored.

Consider a host that obtains the factory, creates one synchronizer and releases the factory. Under the present lines nothing records any of this. Under the new lines the hold count goes to 1, 2 and back to 1, so `DllCanUnloadNow` gives `S_FALSE`; once the synchronizer is released, the count is 0 and the answer is `S_OK`. If the host calls `LockServer(TRUE)` first, the answer stays `S_FALSE` after the last release until `LockServer(FALSE)`. A failed creation also balances: with an unsupported interface id, `CreateInstance` still releases the new object, and its destructor takes the hold back.

Two limits deserve plain words. An object that a synchronizer hands to its sink, such as a device list, is made elsewhere and is not counted here, so the comment on the export tells the host to release those first. Also, the `weak_ptr` expires when the last share goes, which is a few instructions before the thread that dropped it has really left the library. The return path of a final `Release` has the same short window, and I accept it. The list of engines is pruned both when one is added and when the host asks, so a process that never asks does not accumulate expired entries.

The opening comment, the comment on the factory's counts, the one on `LockServer` and the one above the exports all become false or incomplete, so they change as well. A test should pin down `S_FALSE` with a live object, with only a factory reference and with only a lock, and `S_OK` after each is given up. It should also check that an extra `LockServer(FALSE)` beside a live object leaves `S_FALSE`. The case of a release inside a callback needs polling until `S_OK`, since the worker ends in its own time.

@@ -1,10 +1,10 @@
 /*
  * Implements the component object and its COM plumbing: each IDPSynchronizer method passes its
  * arguments unchanged to the Engine that the constructor makes, and the engine is shut down when
- * the object goes. A static class factory makes new objects. Two exported C entry points hand out
- * that factory for the component's class id, and register the library's own resolved path as an
- * in-process server. Creation runs DllGetClassObject, then the factory's CreateInstance, then
- * QueryInterface on the new object.
+ * the object goes. A static class factory makes new objects. Three exported C entry points hand
+ * out that factory for the component's class id, register the library's own resolved path as an
+ * in-process server, and tell whether the library is still in use. Creation runs
+ * DllGetClassObject, then the factory's CreateInstance, then QueryInterface on the new object.
  */
 #include "neighbours/cloud/synchronizer.h"
 
@@ -12,15 +12,69 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "neighbours/cloud/engine.h"
 #include "platform/com/creation.h"
 
 namespace cloud {
 
-Synchronizer::Synchronizer() : engine_(Engine::Create()) {}
-// Only the engine's work is stopped here; the object's share of the engine goes with engine_, and
-// a share held elsewhere keeps the engine until that holder lets go.
-Synchronizer::~Synchronizer() { engine_->Shutdown(); }
+namespace {
+
+// What keeps the library's code needed, for DllCanUnloadNow.
+class LibraryUse {
+ public:
+  // One hold for each synchronizer and each reference to the class factory.
+  void Enter() { std::lock_guard<std::mutex> lock(mu_); ++holds_; }
+  void Leave() { std::lock_guard<std::mutex> lock(mu_); --holds_; }
+  // Counted apart from the holds, so that an unlock without its lock cannot cancel one of them.
+  void LockServer(bool on) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (on) ++locks_;
+    else if (locks_ > 0) --locks_;
+  }
+  // An engine that outlives its synchronizer counts until its last share goes.
+  void Watch(std::weak_ptr<Engine> engine) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropExpired();
+    engines_.push_back(std::move(engine));
+  }
+  bool InUse() {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropExpired();
+    return holds_ > 0 || locks_ > 0 || !engines_.empty();
+  }
+
+ private:
+  void DropExpired() {
+    std::erase_if(engines_, [](const std::weak_ptr<Engine>& e) { return e.expired(); });
+  }
+
+  std::mutex mu_;
+  ULONG holds_ = 0;
+  ULONG locks_ = 0;
+  std::vector<std::weak_ptr<Engine>> engines_;
+};
+
+LibraryUse g_use;
+
+}  // namespace
+
+Synchronizer::Synchronizer() : engine_(Engine::Create()) { g_use.Enter(); }
+// Only the engine's work is stopped here and the object's share of it given up; a share held
+// elsewhere (the worker's, when the object goes inside a callback) keeps the engine until that
+// holder lets go.
+Synchronizer::~Synchronizer() {
+  engine_->Shutdown();
+  std::weak_ptr<Engine> rest = engine_;
+  engine_.reset();
+  // Watched before the object's hold ends, so that the library never looks unused in between.
+  if (!rest.expired()) g_use.Watch(std::move(rest));
+  g_use.Leave();
+}
 
 HRESULT Synchronizer::QueryInterface(REFIID iid, void** object) {
   // Both ids map to this one pointer, since the class has a single interface base; any other id is
@@ -75,10 +129,10 @@
     const com::InterfaceEntry table[] = {{&IID_IUnknown, this}, {&IID_IClassFactory, this}};
     return com::QueryFromTable(iid, object, table);
   }
-  // Fixed counts and no delete: the factory is a static object living as long as the library, so
-  // references to it need no counting.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Fixed results and no delete: the factory is a static object living as long as the library.
+  // Its references count only as uses of the library.
+  ULONG AddRef() override { g_use.Enter(); return 2; }
+  ULONG Release() override { g_use.Leave(); return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     // The out pointer is cleared before any refusal, so a caller never sees a stale value.
     if (!object) return E_POINTER;
@@ -91,8 +145,11 @@
     s->Release();
     return hr;
   }
-  // Keeps no count and always succeeds.
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // Always succeeds; an unlock without its lock is ignored.
+  HRESULT LockServer(BOOL lock) override {
+    g_use.LockServer(lock != FALSE);
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -115,7 +172,14 @@
 
 }  // namespace cloud
 
-// The component's exports: the factory entry and its own registration.
+// The component's exports: the unload query, the factory entry and its own registration.
+
+// S_OK when the library may be unloaded, S_FALSE while it is in use. Objects that a synchronizer
+// handed to its sink, such as a device list, are not counted: the host releases those first.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  return cloud::g_use.InUse() ? S_FALSE : S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                              void** object) {
   // E_POINTER for a null out pointer and CLASS_E_CLASSNOTAVAILABLE for any class but the
